The F1 listener test in the game state suite shows that F1 toggles the frame-rate line and that other input passes, but the hook below the listener always answers 0 and records only a count. The test therefore cannot tell whether a passed message arrives with its own values, or whether the lower hook's answer comes back. It also stops at removing the listener without checking the effect. Please cover these cases, the line's hidden start, and a newer hook that takes F1 first, so that a broken hook chain fails visibly.

The F1 test builds a hook list with a `Counter` below and the game state above it, then dispatches messages and looks at three things: the result of `Dispatch`, `game.ShowFPS` and `earlier.seen`. For F1 itself this is enough. The result is 1, the value flips, and the lower hook stays at 0 messages. For everything else the picture is much thinner.

The cause is the `Counter` helper. Its `OnWindowMessage` leaves all its parameters unnamed, increments `seen` and returns 0. `Dispatch` returns the first nonzero answer of a hook, or 0 when there is none, so a 0 from the helper looks the same as no answer. The checks that expect 0 for the other key and the other message show that nobody consumed them, but they cannot show that the lower hook's own answer would be delivered to the caller.

The count has a similar limit. After the two passing messages the test expects `seen` to be 2, which does catch a listener that swallows one of them. It does not say which messages arrived. If the list handed the lower hook a wrong key code or a wrong message number, the count would still be 2 and the test would still pass.

The end of the test is the other gap. `hooks.Remove(&game)` is the last statement, so it works as clean-up and nothing observes its effect. Removal matters here because the hook list does not own its hooks: a scene that stays registered after it should be gone would still be asked for every message. One more F1 after the removal is a cheap way to show that the listener is really out of the chain.

I extend `Counter` instead of writing a second helper. It already sits in the right position in the chain, and a settable `answer` that starts at 0 leaves its present behaviour as the default, so the existing expectations keep their meaning. I also let it store the last message number, `wParam` and `lParam`. A full list of received messages would be possible too, but each check looks at the most recent message only, so three plain members are sufficient. The window handle stays unnamed because these tests dispatch with a null handle, and recording it would prove nothing.

In the existing F1 test I keep every check and place the new ones next to them. After the key `VK_F1 + 1` I expect exactly that value in `lastWParam`, and after the message `WM_KEYDOWN + 1` I expect that number in `lastMsg`. Each check has to stand directly behind its own dispatch, because the next message overwrites the stored values. The key code is cast to `WPARAM`, since the constant is a signed `int` and the stored value is unsigned, and a mixed comparison could raise a compiler warning.

The answer of the lower hook deserves a case of its own, with a value that no other part of the chain produces. I use 7. Take `VK_F2` with an `lParam` of 11. With the present helper, `Dispatch` gives 0 and the test learns only that `seen` went up by one. With the answer set to 7, the same call must give 7, and the helper must hold `WM_KEYDOWN`, `VK_F2` and 11. An F1 sent straight afterwards must still give 1 and leave `seen` at 1, which shows that the listener answers its own key even when the hook below would have given a nonzero answer.

The order in the chain can also be checked from the other side. The hook list asks the most recently added hook first, so a hook added after the game state may take F1 away from it. With such a hook answering 5, `Dispatch` must return 5 and `ShowFPS` must stay 0. When the same hook answers 0, the next F1 must return 1 and set `ShowFPS` to 1, and the newer hook must have seen both presses. This second half matters, because without it a listener that was never registered would satisfy the first half as well.

For the removal I check `Contains` on both sides: true after the game state is added, false after `Remove`. The dispatch behind it is the stronger check. At that point `earlier.seen` is 2 and `ShowFPS` is 0. One more F1 must return 0, because the remaining hook answers 0, raise `seen` to 3, and leave `ShowFPS` at 0. If the listener were still in the list, the same key would return 1 and turn the line on.

The hidden start of the frame-rate line belongs with the other values that begin at zero. The first toggle to 1 in the F1 test already implies it, but a wrong start value would show up there as a toggle failure and point the reader at the listener. A direct check beside `OnIce` names the actual fault. The member has an initializer of 0 in its declaration, so this states what already holds.

Nothing outside the tests has to change, since every expectation follows from the documented rules of the hook list and from the F1 behaviour already checked. Each new test uses its own list, hooks and game state, so neither a stored answer nor a toggled `ShowFPS` carries over between cases. The comment at the top of the file summarises what the tests cover and says of the listener only that it consumes its key, so it should also mention passing other input on and the silence after removal.

@@ -1,7 +1,8 @@
 // The game state as a structure, before any set-up: life and maximum life
 // are the flags themselves, the values read before a stage sets them start
 // at 0, ResetStage empties the stage and hands the stage and the state to
-// the stage script, and the F1 listener consumes its key.
+// the stage script, and the F1 listener consumes its key, passes other keys
+// and messages on as they came, and hears nothing once it is removed.
 #include <gtest/gtest.h>
 
 #include "engine/SvMessageHookList.h"
@@ -25,6 +26,7 @@
     Scene_GameMain game;
     EXPECT_EQ(0, game.DestroyedChip);
     EXPECT_EQ(0, game.OnIce);
+    EXPECT_EQ(0, game.ShowFPS);
     EXPECT_EQ(0, game.EnemyCount + game.ItemCount + game.CharaCount + game.CrystalCount + game.LineCount);
     EXPECT_EQ(30, static_cast<int>(std::size(game.EnemyTable)));
     EXPECT_EQ(50, static_cast<int>(std::size(game.ItemTable)));
@@ -73,13 +75,21 @@
     EXPECT_EQ(&game, Scene_GameMain::FromParam(game.Params[1]));
 }
 
-// A hook that counts what reaches it.
+// A hook that counts what reaches it, keeps the last message and gives the
+// answer it is set to (0: the message goes on).
 struct Counter : SvMessageHook {
-    LRESULT OnWindowMessage(HWND, UINT, WPARAM, LPARAM) override {
+    LRESULT OnWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override {
         ++seen;
-        return 0;
+        lastMsg = msg;
+        lastWParam = wParam;
+        lastLParam = lParam;
+        return answer;
     }
     int seen = 0;
+    LRESULT answer = 0;
+    UINT lastMsg = WM_NULL;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 };
 
 TEST(GameState, F1TogglesTheFrameRateLineAndIsConsumed) {
@@ -88,6 +98,7 @@
     Scene_GameMain game;
     hooks.Add(&earlier);
     hooks.Add(&game);
+    EXPECT_TRUE(hooks.Contains(&game));
     EXPECT_EQ(1, hooks.Dispatch(nullptr, WM_KEYDOWN, VK_F1, 0));
     EXPECT_EQ(1, game.ShowFPS);
     EXPECT_EQ(1, hooks.Dispatch(nullptr, WM_KEYDOWN, VK_F1, 0));
@@ -95,9 +106,52 @@
     EXPECT_EQ(0, earlier.seen);
     // Other keys and other messages pass.
     EXPECT_EQ(0, hooks.Dispatch(nullptr, WM_KEYDOWN, VK_F1 + 1, 0));
+    EXPECT_EQ(static_cast<WPARAM>(VK_F1 + 1), earlier.lastWParam);
     EXPECT_EQ(0, hooks.Dispatch(nullptr, WM_KEYDOWN + 1, VK_F1, 0));
+    EXPECT_EQ(WM_KEYDOWN + 1, earlier.lastMsg);
     EXPECT_EQ(2, earlier.seen);
     EXPECT_EQ(0, game.ShowFPS);
+    hooks.Remove(&game);
+    // Once removed it hears nothing: F1 goes to the hook below.
+    EXPECT_FALSE(hooks.Contains(&game));
+    EXPECT_EQ(0, hooks.Dispatch(nullptr, WM_KEYDOWN, VK_F1, 0));
+    EXPECT_EQ(3, earlier.seen);
+    EXPECT_EQ(0, game.ShowFPS);
+}
+
+TEST(GameState, OtherKeysReachTheHookBelowUnchangedAndReturnItsAnswer) {
+    SvMessageHookList hooks;
+    Counter earlier;
+    earlier.answer = 7;
+    Scene_GameMain game;
+    hooks.Add(&earlier);
+    hooks.Add(&game);
+    EXPECT_EQ(7, hooks.Dispatch(nullptr, WM_KEYDOWN, VK_F2, 11));
+    EXPECT_EQ(WM_KEYDOWN, earlier.lastMsg);
+    EXPECT_EQ(static_cast<WPARAM>(VK_F2), earlier.lastWParam);
+    EXPECT_EQ(11, earlier.lastLParam);
+    // F1 still gets the listener's own answer.
+    EXPECT_EQ(1, hooks.Dispatch(nullptr, WM_KEYDOWN, VK_F1, 0));
+    EXPECT_EQ(1, earlier.seen);
+    EXPECT_EQ(1, game.ShowFPS);
+    hooks.Remove(&game);
+}
+
+TEST(GameState, ANewerHookCanTakeF1BeforeTheListener) {
+    SvMessageHookList hooks;
+    Scene_GameMain game;
+    Counter later;
+    later.answer = 5;
+    hooks.Add(&game);
+    hooks.Add(&later);
+    EXPECT_EQ(5, hooks.Dispatch(nullptr, WM_KEYDOWN, VK_F1, 0));
+    EXPECT_EQ(0, game.ShowFPS);
+    // When the newer hook lets it go on, the listener gets it.
+    later.answer = 0;
+    EXPECT_EQ(1, hooks.Dispatch(nullptr, WM_KEYDOWN, VK_F1, 0));
+    EXPECT_EQ(1, game.ShowFPS);
+    EXPECT_EQ(2, later.seen);
+    hooks.Remove(&later);
     hooks.Remove(&game);
 }
 
